The test for saving and loading the recent files list makes its own folder under the system's temporary directory, but removes it only on its last line, so a failed save check leaves the folder behind. The same test also covers a folder standing in the list file's place, which that failure then skips. Clean up even when a check ends the test early, and let the two situations pass or fail separately.

`SavedWholeAndMissingFileReadsEmpty` does three jobs in one body. It builds a folder named from `kv-recent-` and the process id, it checks a missing file and a save followed by a load, and then it checks what happens when the target is itself a folder. The cleanup is a plain `remove_all(dir)` on the last line. That line is reached only if nothing returns earlier, and `ASSERT_TRUE(saveRecentList(path, l).ok())` does return from the test body when it fails.

Take process id 4711 and a `saveRecentList` whose outcome is `Unchanged`. Under the present lines `ok()` is false, the body returns at the assertion, `kv-recent-4711` stays in the temporary directory, and the two checks on `folder` never run. Under the new lines the same outcome still fails the save test at the same assertion, but the folder is removed as the body is left, and the folder case runs as a test of its own. When the save succeeds, the same checks run with the same expected results as today.

The cleanup belongs in a destructor, because that runs on an early return as well as on an exception that unwinds the body. I considered weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` so that the last line is always reached, but comparing the loaded list after a failed save only adds a second, misleading failure. A GoogleTest fixture would also work, but `TEST_F` needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. A small local class, `ScratchDir`, keeps both tests in the `RecentFiles` suite and can be declared where it is needed.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small difference: today a failing removal throws and fails the test, while afterwards it passes silently. I accept that, because the removal says nothing about the recent files list. Copying is deleted so that two objects cannot both remove the same folder. The class goes in an unnamed namespace, because other test sources are probably linked into the same binary. Both tests can use the same folder name within one process, since the first object is destroyed before the second test starts. A process that is killed outright still leaves its folder, and no destructor can help there.

The folder test should pin down exactly what the present checks do: saving onto a folder is not `ok()`, and loading from it gives an empty list. `replaceFile` is documented to refuse a folder, so `refused` is probably set as well. I leave that out, because it depends on how `saveRecentList` passes the outcome on, which still has to be checked. The existing test keeps its name, which now describes everything in its body.

@@ -6,11 +6,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "main/recent_files.h"
 
 using namespace kv::app;
 using List = std::vector<std::string>;
+
+namespace {
+
+// A folder for one test's files, removed with its content also when a check ends the
+// test early.
+class ScratchDir {
+public:
+    ScratchDir() { std::filesystem::create_directories(dir_); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    std::string pathOf(const std::string &name) const { return (dir_ / name).string(); }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("kv-recent-" + std::to_string(::getpid()));
+};
+
+}  // namespace
 
 TEST(RecentFiles, MostRecentFirstWithoutRepeatsAtMostEight) {
     List l = recentWith({}, "/d/a.osv");
@@ -46,18 +70,18 @@
 }
 
 TEST(RecentFiles, SavedWholeAndMissingFileReadsEmpty) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kv-recent-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / kRecentListName).string();
+    const ScratchDir dir;
+    const std::string path = dir.pathOf(kRecentListName);
     EXPECT_TRUE(loadRecentList(path).empty());
     const List l{"/d/one.osv", "/d/two.osv"};
     ASSERT_TRUE(saveRecentList(path, l).ok());
     EXPECT_EQ(loadRecentList(path), l);
-    // A folder in the list file's place: not written, and reads as empty.
-    const std::string folder = (dir / "folder").string();
+}
+
+TEST(RecentFiles, FolderInTheListFilesPlaceIsNotWrittenAndReadsEmpty) {
+    const ScratchDir dir;
+    const std::string folder = dir.pathOf("folder");
     std::filesystem::create_directories(folder);
-    EXPECT_FALSE(saveRecentList(folder, l).ok());
+    EXPECT_FALSE(saveRecentList(folder, List{"/d/one.osv", "/d/two.osv"}).ok());
     EXPECT_TRUE(loadRecentList(folder).empty());
-    std::filesystem::remove_all(dir);
 }
